The wall tool's tests let wrong outlines through. Several of them only count the committed segments, and the test for clicks in a row names four of the six pieces it counts. No corner is drawn with a left width that differs from the right one, so exchanged widths would go unnoticed there. For the straight, dragged, L-shaped, in-a-row, repeated-click and layer cases, the tests should accept exactly the expected segments and say which are missing or unexpected. A wall with unequal widths that turns both ways should be covered too.

The wall tests judge a committed wall by reading its segments and asking two questions: how many there are, and whether particular ones are among them. The second question goes through `Has`, which uses `std::any_of` and accepts a segment in either direction within 1e-6. Each question is sound, but together they describe the wall fully only when a test names as many distinct segments as it counts.

That condition fails in `ClicksInARowLeaveNoSpur`. It asserts six segments and then names four of them: all three pieces of the left outline, but only the middle piece of the right one. The piece from (0, -100) to (1000, -100) and the piece from (2100, -100) to (2100, 1000) are never mentioned. The closing loop only rejects an end at (2000, 100), so it says nothing about the right side.

A concrete value shows the consequence. Suppose the last piece of the right outline stops at (2100, 900) instead of (2100, 1000). There are still six segments, the four named ones are present, and no end lies at (2000, 100), so the present checks pass. An exact comparison reports (2100, -100)-(2100, 1000) as missing and (2100, -100)-(2100, 900) as unexpected.

`ASecondClickOnTheSamePointAddsNoVertex` is weaker still on the committed result. After the double click it only requires that four segments exist. Its clicks describe the same centre line as the L-shaped wall, (0, 0) to (1000, 0) to (1000, 1000), so the outcome is known exactly. A repeated point that left the count at four but disturbed the mitre would go unseen there.

The layer test has the same habit. It checks 4, 7 and 3 segments on the layers concerned, so it knows that something arrived but not what. For the wall at y = 3000, layer 2 could receive three copies of one outline and the total would still be 7. The point of that test is that the centre line goes along with the two outlines, and a count alone cannot tell a centre line from an outline.

The other gap is about widths. The straight wall uses the defaults, which put the outlines 100 to each side, and the L-shaped wall uses the same offsets. With equal offsets, a tool that exchanged `leftWidth` and `rightWidth` would draw the same set of segments, because both widths are 100. The mitre has the same blind spot: a corner computed with the other side's width also lands in the right place when both are 100.

I therefore want one helper that compares whole sets. `AreExactly` takes the drawn segments by value, looks for a partner for each expected one, and erases that partner once it is found. Whatever finds no partner is missing, and whatever remains at the end is unexpected. Erasing matters: if it only searched, a doubled segment could satisfy two entries or hide behind one, while here each drawn segment answers for exactly one expected segment.

I considered keeping `Has` and simply naming the absent segments. That would close the hole in the six-piece test, but the next test could reopen it just as easily, since nothing ties the count to the number of names. I also considered comparing the vectors with `EXPECT_EQ`, which the layer test already does for the centre lines. For outlines that would fix the order of the pieces and the direction of each, which the outline checks deliberately leave free, and it would demand exact doubles at mitred corners where a tolerance of 1e-6 is the established rule.

The matching rule itself stays as it is. I move it into `SameSegment`, which accepts the two ends in either order with the same tolerance. Once the four tests that use `Has` go through the new comparison, `Has` has no reason to remain, and an unused function in an unnamed namespace would probably draw a compiler warning. The failure text gives both ends of each offending segment, which is more useful than learning that an expression was false.

For the widths I set `leftWidth` to 150 and `rightWidth` to 50, and draw one wall through (0, 0), (1000, 0), (1000, 1000) and (2000, 1000). It turns left at the first corner and right at the second, so each outline is the inner one once and the outer one once. The fields can be set directly through `Style()`, as the layer test already does for the centre line. Going through the settings dialog would mix in a concern that belongs elsewhere.

The expected numbers follow from the direction of each run. Towards +x the left side is +y, and towards +y it is -x. The left outline therefore runs at y = 150 to x = 850, up to y = 1150, and on to x = 2000. The right outline runs at y = -50 to x = 1050, up to y = 950, and on to x = 2000. With exchanged widths the first left piece would lie at y = 50 and end at x = 950, so the new case fails, whereas the same mistake leaves the L-shaped wall at widths of 100 unchanged.

In the layer test I carry the expected content of layer 2 along as a value. It starts with the four outlines of the L-shaped wall, and the second wall contributes segments at y = 3100, 2900 and 3000, which makes the 7 the test counts today. After the tool is bound to a layer, layer 0 must hold segments at y = 6100, 5900 and 6000, and layer 2 must still hold its earlier seven. For layer 1 I keep the centre lines read after the first wall and require that the later walls leave them equal.

Exact positions are reasonable in these cases because the harness for the line tools turns on snapping to the grid, so the vertices land on the positions the tests give rather than on whatever the nearest pixel means in drawing units. The new wall uses only multiples of 1000 from the base point, as its neighbours do, so it should snap in the same way.

No existing expectation becomes looser. Every exact comparison implies the count it replaces, because the expected list has that many entries and nothing may be left over. The loop about the spur remains in place, since its message says directly what went wrong. What still has to be checked is that the width fields take effect on a wall begun after they are set, which is probably so, because the layer test relies on the same behaviour for the other style fields.

@@ -31,12 +31,37 @@
     return out;
 }
 
-// A segment matches in either direction, within 1e-6 on each end.
-bool Has(const Segs& segs, MFloatPoint a, MFloatPoint b) {
-    return std::any_of(segs.begin(), segs.end(), [&](const auto& s) {
-        return (Near(s.first, a, 1e-6) && Near(s.second, b, 1e-6)) ||
-               (Near(s.first, b, 1e-6) && Near(s.second, a, 1e-6));
-    });
+using Seg = Segs::value_type;
+
+// The same segment in either direction, within 1e-6 on each end.
+bool SameSegment(const Seg& s, const Seg& t) {
+    return (Near(s.first, t.first, 1e-6) && Near(s.second, t.second, 1e-6)) ||
+           (Near(s.first, t.second, 1e-6) && Near(s.second, t.first, 1e-6));
+}
+
+// The segments are the expected ones and no others, in any order; each segment answers for one
+// expected one only. The failure names those that are missing and those left over.
+::testing::AssertionResult AreExactly(Segs segs, const Segs& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto report = [&](const char* what, const Seg& s) {
+        failure << what << " (" << s.first.x << ", " << s.first.y << ")-(" << s.second.x << ", "
+                << s.second.y << "); ";
+    };
+    bool complete = true;
+    for (const Seg& want : expected) {
+        const auto found = std::find_if(segs.begin(), segs.end(),
+                                        [&](const Seg& s) { return SameSegment(s, want); });
+        if (found != segs.end()) {
+            segs.erase(found);
+        } else {
+            complete = false;
+            report("missing", want);
+        }
+    }
+    for (const Seg& s : segs)
+        report("unexpected", s);
+    if (complete && segs.empty()) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct WallHarness : LineHarness {
@@ -59,12 +84,9 @@
 TEST(WallTool, AStraightWallHasTwoOutlinesAtItsWidths) {
     WallHarness h;
     h.ExpectOneUndoStep([&] { h.Wall({At(0, 0), At(1000, 0)}); });
-    const Segs segs = Segments(h.doc);
-    ASSERT_EQ(segs.size(), 2u);
     // The default widths put the outlines 100 to each side of the centre: +100 on the left of a
     // wall running towards +x, and -100 on the right.
-    EXPECT_TRUE(Has(segs, {0, 100}, {1000, 100}));
-    EXPECT_TRUE(Has(segs, {0, -100}, {1000, -100}));
+    EXPECT_TRUE(AreExactly(Segments(h.doc), {{{0, 100}, {1000, 100}}, {{0, -100}, {1000, -100}}}));
     EXPECT_TRUE(h.NoXorResidue());
 }
 
@@ -74,10 +96,7 @@
     // vertex, so there are just two outlines.
     h.Drag(At(0, 0), At(3000, 4000));
     h.DoubleClickAt(At(6000, 0));
-    const Segs segs = Segments(h.doc);
-    ASSERT_EQ(segs.size(), 2u);
-    EXPECT_TRUE(Has(segs, {0, 100}, {6000, 100}));
-    EXPECT_TRUE(Has(segs, {0, -100}, {6000, -100}));
+    EXPECT_TRUE(AreExactly(Segments(h.doc), {{{0, 100}, {6000, 100}}, {{0, -100}, {6000, -100}}}));
 }
 
 TEST(WallTool, AnLShapedWallIsMitredAtItsCorner) {
@@ -87,14 +106,28 @@
     h.MoveTo(At(1000, 1000));
     EXPECT_TRUE(h.NoXorResidue());
     h.DoubleClickAt(At(1000, 1000));
-    const Segs segs = Segments(h.doc);
-    ASSERT_EQ(segs.size(), 4u);
     // At the corner the inner (left) outline is cut short to 900 and the outer one runs on to
     // 1100; each turns there to the end point at y = 1000.
-    EXPECT_TRUE(Has(segs, {0, 100}, {900, 100}));
-    EXPECT_TRUE(Has(segs, {900, 100}, {900, 1000}));
-    EXPECT_TRUE(Has(segs, {0, -100}, {1100, -100}));
-    EXPECT_TRUE(Has(segs, {1100, -100}, {1100, 1000}));
+    EXPECT_TRUE(AreExactly(Segments(h.doc), {{{0, 100}, {900, 100}},
+                                             {{900, 100}, {900, 1000}},
+                                             {{0, -100}, {1100, -100}},
+                                             {{1100, -100}, {1100, 1000}}}));
+}
+
+TEST(WallTool, UnequalWidthsKeepToTheirSidesThroughALeftAndARightTurn) {
+    WallHarness h;
+    h.tool->Style().leftWidth = 150;
+    h.tool->Style().rightWidth = 50;
+    h.Wall({At(0, 0), At(1000, 0), At(1000, 1000), At(2000, 1000)});
+    // The left outline is the inner one at the first corner and the outer one at the second; the
+    // right outline is the other way round.
+    EXPECT_TRUE(AreExactly(Segments(h.doc), {{{0, 150}, {850, 150}},
+                                             {{850, 150}, {850, 1150}},
+                                             {{850, 1150}, {2000, 1150}},
+                                             {{0, -50}, {1050, -50}},
+                                             {{1050, -50}, {1050, 950}},
+                                             {{1050, 950}, {2000, 950}}}));
+    EXPECT_TRUE(h.NoXorResidue());
 }
 
 TEST(WallTool, ClicksInARowLeaveNoSpur) {
@@ -103,11 +136,12 @@
     const Segs segs = Segments(h.doc);
     // The collinear vertex at (1000, 0) splits each outline in two before the corner: three pieces
     // per side, six in all.
-    ASSERT_EQ(segs.size(), 6u);
-    EXPECT_TRUE(Has(segs, {0, 100}, {1000, 100}));
-    EXPECT_TRUE(Has(segs, {1000, 100}, {1900, 100}));
-    EXPECT_TRUE(Has(segs, {1900, 100}, {1900, 1000}));
-    EXPECT_TRUE(Has(segs, {1000, -100}, {2100, -100}));
+    EXPECT_TRUE(AreExactly(segs, {{{0, 100}, {1000, 100}},
+                                  {{1000, 100}, {1900, 100}},
+                                  {{1900, 100}, {1900, 1000}},
+                                  {{0, -100}, {1000, -100}},
+                                  {{1000, -100}, {2100, -100}},
+                                  {{2100, -100}, {2100, 1000}}}));
     for (const auto& [a, b] : segs)
         EXPECT_FALSE(Near(a, {2000, 100}) || Near(b, {2000, 100})) << "a spur to the new end";
 }
@@ -121,7 +155,11 @@
     // the repeated click adds nothing.
     EXPECT_EQ(h.tool->Outline(2)->GetPointCount(), 3);
     h.DoubleClickAt(At(1000, 1000));
-    EXPECT_EQ(Segments(h.doc).size(), 4u);
+    // The outlines are those of the same wall clicked without the repetition.
+    EXPECT_TRUE(AreExactly(Segments(h.doc), {{{0, 100}, {900, 100}},
+                                             {{900, 100}, {900, 1000}},
+                                             {{0, -100}, {1100, -100}},
+                                             {{1100, -100}, {1100, 1000}}}));
 }
 
 TEST(WallTool, CentreLinesGoToTheRecordLayerAndTheAutomaticLayerTakesEveryLine) {
@@ -137,23 +175,33 @@
     h.ExpectOneUndoStep([&] { h.Wall({At(0, 0), At(1000, 0), At(1000, 1000)}); });
     EXPECT_EQ(Segments(h.doc, 1), (Segs{{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 1000}}}));
     EXPECT_EQ(LinesOf(h.doc, 1)[0]->GetColor(), RGB(255, 0, 0));
-    EXPECT_EQ(Segments(h.doc, 2).size(), 4u) << "the outlines on the current layer";
+    const Segs centreLines = Segments(h.doc, 1);
+    Segs onLayer2 = {{{0, 100}, {900, 100}},
+                     {{900, 100}, {900, 1000}},
+                     {{0, -100}, {1100, -100}},
+                     {{1100, -100}, {1100, 1000}}};
+    EXPECT_TRUE(AreExactly(Segments(h.doc, 2), onLayer2)) << "the outlines on the current layer";
 
     // A layer no layer has: the centre lines go with the outlines.
     h.tool->Style().layer = "ない";
     h.Wall({At(0, 3000), At(1000, 3000)});
     // Layer 2 gains the two outlines and the one centre line of this wall: 4 + 3 = 7, while layer
     // 1 is unchanged.
-    EXPECT_EQ(Segments(h.doc, 2).size(), 7u);
-    EXPECT_EQ(Segments(h.doc, 1).size(), 2u);
+    const Segs secondWall = {
+        {{0, 3100}, {1000, 3100}}, {{0, 2900}, {1000, 2900}}, {{0, 3000}, {1000, 3000}}};
+    onLayer2.insert(onLayer2.end(), secondWall.begin(), secondWall.end());
+    EXPECT_TRUE(AreExactly(Segments(h.doc, 2), onLayer2));
+    EXPECT_EQ(Segments(h.doc, 1), centreLines);
 
     // Bound to a layer, the tool sends all its lines there, the centre lines too.
     h.tool->SetAutoLayerName("壁");
     h.tool->Style().layer = "芯";
     h.Wall({At(0, 6000), At(1000, 6000)});
-    EXPECT_EQ(Segments(h.doc, 0).size(), 3u);
-    EXPECT_EQ(Segments(h.doc, 1).size(), 2u);
-    EXPECT_EQ(Segments(h.doc, 2).size(), 7u);
+    EXPECT_TRUE(AreExactly(Segments(h.doc, 0), {{{0, 6100}, {1000, 6100}},
+                                                {{0, 5900}, {1000, 5900}},
+                                                {{0, 6000}, {1000, 6000}}}));
+    EXPECT_EQ(Segments(h.doc, 1), centreLines);
+    EXPECT_TRUE(AreExactly(Segments(h.doc, 2), onLayer2));
 }
 
 TEST(WallTool, CancelAtTwoVerticesEndsWithoutACommit) {
